When one of the simulated-unit tests for subscription data and call numbers waits for the connection to become idle and this fails, the output shows only a false value and the debug log. It should also say what is still pending on the connection. A handler that does not finish should show which commands the unit received from it. The count of lines sent by the Lumo busy write, and the checks on commands sent or not sent in the test whose busy chain fails in the middle, should show the received lines too. Passing behaviour must stay the same.

The fixture waits through waitIdle, which hands back the plain bool from runEventsUntil. At the caller this becomes ASSERT_TRUE(waitIdle()) << debugText(), so a failed wait prints that the value was false and then the whole debug log. The predicate behind it combines several facts about the connection: its state, the outstanding function, the read-all step, the write-all steps left, and whether a group is reading or writing. All of them collapse into one bool, and the reader has to work out from the log which one blocked.

The run helper has the same problem in two places. Its first assertion checks idle() before the handler starts, and its second waits for the handler's chain to end. Both are reported at a line inside run, so when several handlers go through it one after another, the report does not identify the handler. The commands that the unit received after the handler started do identify it, because each group talks to the unit with its own command lines.

I want the explanation to travel with the result instead of being appended at each call. GoogleTest has a type for this, ::testing::AssertionResult, which carries both the verdict and a message and works directly inside ASSERT_TRUE. If waitIdle returns it, every existing ASSERT_TRUE(waitIdle()) << debugText() gains the description without being touched. Extending debugText would also reach those callers, but its content should stay exactly the debug view, since a test probably searches that text for a particular message.

I therefore put the description into a small const member, checkIdle, which returns success when idle() holds and otherwise lists the six values together with the outstanding command's text. waitIdle runs the event loop as before and then returns checkIdle(). The verdict is the same as today, because runEventsUntil is documented to return the predicate's value and no event runs between the end of the wait and the second evaluation. Keeping idle() as a plain bool means the polling lambda builds no message on each pass. The state is an int, so I print the number of Conn::Ready beside it; otherwise the reader would have to look that value up.

The second missing piece is what reached the unit. The simulator already offers receivedLines(), so a helper that joins those lines from a given index is enough. In run I take the line count just before calling the handler and print only what came after it. Elsewhere the start index defaults to 0, because linesStartingWith searches everything received since the simulator started, and a message that covered less could hide the very line that broke the check.

The count checks profit most. In the chain that fails in the middle, the test expects 2u + 4u lines starting with "c 79 ". If record 2 went out five times instead of four, the present output would say 7 against 6 and leave open which record was repeated. With the received lines attached, the fifth copy is directly readable. Likewise, if linesStartingWith("c 66 38") were not empty, today's message would only say that the condition was false, while the new one shows the timer write and the commands around it.

The Lumo test has a similar gap at ASSERT_EQ(lines.size(), before + 5). This assertion is fatal, so the comparisons of the individual lines after it do not run when the count is wrong. With one extra command the output today is just two numbers, before + 6 and before + 5. Passing before to the helper prints the six lines that the write sent, which is what one needs to see whether a record was repeated or an unrelated command slipped in.

Nothing about the passing path should move: the expected values, the conditions and the order of the handlers stay as they are, and the streamed text is evaluated only when an assertion fails. The only extra steps on success are that waitIdle evaluates idle() once more after the wait and that run reads the received-line count once per handler. No new test case is needed, since the existing tests already exercise the changed helpers on their success path. The failure text itself could be checked by temporarily making the simulator silent after the connection is Ready, and that remains a manual check.

@@ -54,18 +54,43 @@
                form->connection->readAllStep() == 0 && form->connection->writeAllStepsLeft() == 0 &&
                !form->connection->groupReading() && !form->connection->groupWriting();
     }
-    bool waitIdle() {
-        // Returns what `runEventsUntil` returns, so a chain that never finishes becomes a failed
-        // assertion at the caller together with the debug log.
-        return runEventsUntil([&] { return idle(); });
+    // `idle` for an assertion: when it does not hold, the message gives the value behind each of
+    // the six conditions and the text of the outstanding command.
+    ::testing::AssertionResult checkIdle() const {
+        if (idle())
+            return ::testing::AssertionSuccess();
+        const CConnection& connection = *form->connection;
+        return ::testing::AssertionFailure()
+               << "state " << connection.state() << " (Ready is " << static_cast<int>(Conn::Ready)
+               << "), outstanding function " << connection.outstanding().function << " \""
+               << connection.outstanding().text << "\", read-all step " << connection.readAllStep()
+               << ", write-all steps left " << connection.writeAllStepsLeft() << ", group reading "
+               << connection.groupReading() << ", group writing " << connection.groupWriting();
+    }
+    ::testing::AssertionResult waitIdle() {
+        // Judged once the wait is over, so a chain that never finishes becomes a failed assertion
+        // at the caller that says what is still pending, together with the debug log.
+        runEventsUntil([&] { return idle(); });
+        return checkIdle();
+    }
+    // The lines the unit received from index `first` on, one per row, for the message of a failed
+    // assertion: they show how far a chain came and which command was repeated.
+    std::string receivedText(std::size_t first = 0) const {
+        const std::vector<std::string> lines = sim->receivedLines();
+        std::string out = "received by the unit from line " + std::to_string(first) + " on:\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out += "  " + lines[i] + "\n";
+        return out;
     }
     // Runs a handler and waits for its answer (and the rest of its chain).
     void run(const std::function<void()>& handler) {
         // Requiring idle first keeps the handler's commands from mixing with an earlier chain, so
         // each `run` sees only the answers to its own commands.
-        ASSERT_TRUE(idle()) << debugText();
+        ASSERT_TRUE(checkIdle()) << debugText();
+        // The commands received from here on tell which handler a failure belongs to.
+        const std::size_t before = sim->receivedLines().size();
         handler();
-        ASSERT_TRUE(waitIdle()) << debugText();
+        ASSERT_TRUE(waitIdle()) << receivedText(before) << debugText();
     }
     std::string debugText() const { return form->ui.RichEditDebug->toPlainText().toStdString(); }
     // Returns the matching lines themselves, in the order the unit received them, so tests can
@@ -224,7 +249,7 @@
     const std::size_t before = sim->receivedLines().size();
     run([&] { callNumbers->busyNoWrite(); });
     const auto lines = sim->receivedLines();
-    ASSERT_EQ(lines.size(), before + 5);
+    ASSERT_EQ(lines.size(), before + 5) << receivedText(before);
     // Each record starts with its index, followed by its digits padded with f; here "5*5" goes out
     // as "05c5".
     EXPECT_EQ(lines[before], "c 79 05c5 ffff ffff ffff ffff ffff ffff ffff");
@@ -328,8 +353,8 @@
     EXPECT_EQ(ui.EditBusyNoTwo->text(), QStringLiteral("222#"));
     EXPECT_EQ(ui.EditBusyNoThree->text(), QStringLiteral("33"));
     EXPECT_EQ(ui.EditBusyNoFour->text(), QStringLiteral("44"));
-    EXPECT_TRUE(linesStartingWith("c 7a 3").empty());
-    EXPECT_TRUE(linesStartingWith("c 67 38").empty());
+    EXPECT_TRUE(linesStartingWith("c 7a 3").empty()) << receivedText();
+    EXPECT_TRUE(linesStartingWith("c 67 38").empty()) << receivedText();
 
     ui.EditBusyTimer->setText(QStringLiteral("100"));
     ui.EditBusyNoOne->setText(QStringLiteral("9"));
@@ -338,8 +363,9 @@
     // ends without writing record 3 or the timer.
     callNumbers->busyNoWrite();
     ASSERT_TRUE(waitIdle()) << debugText();
-    EXPECT_EQ(linesStartingWith("c 79 ").size(), 2u + 4u); // records 0 and 1, record 2 four times
-    EXPECT_TRUE(linesStartingWith("c 66 38").empty());
+    // Records 0 and 1 once each, record 2 four times.
+    EXPECT_EQ(linesStartingWith("c 79 ").size(), 2u + 4u) << receivedText();
+    EXPECT_TRUE(linesStartingWith("c 66 38").empty()) << receivedText();
     devsim::DeviceValues v = sim->values();
     EXPECT_EQ(v.busyRecords[0], devsim::dialRecord('0', "9"));
     EXPECT_EQ(v.busyRecords[1], devsim::dialRecord('1', "8"));
@@ -353,6 +379,6 @@
     ASSERT_TRUE(waitIdle()) << debugText();
     // No new "c 79" line was sent, so the read really was a read; field one still shows the "9"
     // the unit took.
-    EXPECT_EQ(linesStartingWith("c 79 ").size(), writes);
+    EXPECT_EQ(linesStartingWith("c 79 ").size(), writes) << receivedText();
     EXPECT_EQ(ui.EditBusyNoOne->text(), QStringLiteral("9"));
 }
